When the block or vector buffers cannot be allocated, the run ends through `fatal`, which cleans nothing up, so result files it has already written to stay half finished. That should end like any other failed run: results put back, status 1, and the same advice about `-m`, now preceded by the program's name as in other run failures.

`TileMemory::reserve` has a related gap. A word count too large to express in bytes should fail as `new` fails, but today it can wrap to an empty request and appear to succeed.

Two allocation failures end wrongly here. The first is in the buffers made by `initArrayBuffer` and `initVectorBuffer`: when storage is missing they call `outOfMemory`, which calls `fatal`. The second is in `TileMemory::reserve`, which represents an impossible request by the largest `std::size_t` and trusts `operator new` to refuse it.

The contract of `fatal` is that it reports what the tool was given, such as a bad option or an unreadable project file, and that whatever the run has written stays. `failRun` is documented for failures of the run itself, and lack of memory is one of its named cases. It puts the result files back and removes registered temporary files before it ends the process. Buffers are also allocated by passes and by the report's scan, so a result file may already be open at that point. With `fatal`, a user would be left with partial output that looks like a result.

So the allocation failure should go through `failRun`. Both routes end with status 1, so a script that checks the status sees no difference. The text on standard error does change slightly: `failRun` puts the program's name and a colon in front of the message and adds the line end itself. I therefore drop the trailing newline from the message, because otherwise a blank line would follow it. The sentence about `-m` and the number taken from `memLimit` keep their wording.

`failRun` builds its message in a string stream, which itself allocates. I accept that, because the request that failed is normally a large block and a short string will probably still fit. Writing a separate cleanup path in this code would duplicate what `failRun` already does.

The two init functions each compute a size, test for null and report the failure. I put that into one helper, `storageOrFail`, and treat a vector as a single row. This also lets me state the size check fully. `pitchOf` rounds up to a multiple of 8, and for a `rowSize` of 2^64 - 1 the result wraps to 0. Today the division test accepts a pitch of 0, and the request is rejected only if `allocateStorage` refuses zero bytes, which it probably does. With the new condition, `pitch >= rowSize` is false for that input, so no storage is requested and the run fails directly.

Ordinary sizes behave as before. For a `rowSize` of 10 and 3 rows the pitch is 16, so 48 bytes are requested both today and afterwards, and the record still holds 10 and 3. A request of zero bytes still goes to `allocateStorage`, and a null result still counts as missing memory. I leave that alone on purpose: a block size of zero may be how a caller ends up with too little memory, and quietly returning an empty buffer could leave its loop making no progress.

In `reserve`, take 2^61 words. That is above `most`, so `bytes` becomes 2^64 - 1, `huge` is false and the alignment is 64. An aligned `operator new` may round the size up to a multiple of the alignment before it asks for memory, and adding 1 to 2^64 - 1 gives 0. The allocation can then succeed with almost no storage behind it, while `words_` is set to 2^61 - 1. The caller gets a pointer that it must not write through, where the contract promises a failure like that of `new`.

The new value for such requests is the largest multiple of 64 that fits, 2^64 - 64. Rounding it up to 64 leaves it unchanged, and no allocator can supply it, so `operator new` fails for the same 2^61 words. I considered throwing `std::bad_alloc` directly, but that would bypass any installed new-handler. `beginRun` promises that a failed allocation ends the run through `failRun`, probably by means of such a handler, so the request should still reach `operator new`.

The refusal leaves the object in a sound state, because `release()` has already run and the members are assigned only after a successful allocation, apart from `alignment_`, which matters only when there is data to free. Requests up to `most` keep their byte counts, the rounding to 2 MiB and the choice of alignment. The name `kCacheLine` replaces the bare 64, so that the alignment and the impossible size derived from it cannot drift apart.

A test should request 2^61 words from a `TileMemory` without a new-handler, expect `std::bad_alloc`, and then check that `data()` is null and a small `reserve` works. For the buffers, a test can register a result file, write to it, request an array whose size overflows, and use an exit handler that throws. It should expect status 1, the file as it was before, and the advice about `-m`. It is also worth checking how `failRun` prints its prefix in programs that never call `beginRun`.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kCacheLine = 64;
+
+// A size that no allocator can supply, for requests too large to express in
+// bytes. It is a multiple of kCacheLine: an aligned `operator new` may round
+// the size up to the alignment first, and the largest std::size_t would wrap
+// to 0 there and could be granted.
+constexpr std::size_t kUnobtainable =
+    std::numeric_limits<std::size_t>::max() / kCacheLine * kCacheLine;
 
 }  // namespace
 
@@ -53,11 +61,11 @@
   release();
   // More words than memory can hold fail as `new` fails.
   const std::uint64_t most = (std::numeric_limits<std::size_t>::max() - kHugePage) / sizeof(Word);
-  std::size_t bytes = words > most ? std::numeric_limits<std::size_t>::max()
-                                   : static_cast<std::size_t>(words) * sizeof(Word);
-  const bool huge = words <= most && bytes >= kHugePage / 2;
+  const bool fits = words <= most;
+  std::size_t bytes = fits ? static_cast<std::size_t>(words) * sizeof(Word) : kUnobtainable;
+  const bool huge = fits && bytes >= kHugePage / 2;
   if (huge) bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  alignment_ = huge ? kHugePage : 64;
+  alignment_ = huge ? kHugePage : kCacheLine;
   data_ = static_cast<Word*>(::operator new (bytes, std::align_val_t{alignment_}));
   words_ = bytes / sizeof(Word);
   // Only advice: a kernel without huge pages gives small ones.
@@ -67,26 +75,29 @@
 
 namespace {
 
-[[noreturn]] void outOfMemory(std::uint32_t memLimit) {
-  fatal("Too little memory available - we need at least ", memLimit,
-        " bytes of dynamic memory. Try decreasing memory usage using option '-m'\n");
+// Zero-filled storage for `rows` rows of pitchOf(rowSize) bytes. Not having
+// it is a failure of the run, not of what the tool was given: failRun puts
+// the result files back before the process ends.
+unsigned char* storageOrFail(std::uint64_t rowSize, std::uint64_t rows, std::uint32_t memLimit) {
+  // The size is computed in 64 bits: a product wrapped to 32 bits could be
+  // smaller than the rows the run writes.
+  const std::uint64_t pitch = pitchOf(rowSize);
+  // A pitch below rowSize wrapped when it was rounded up.
+  const bool fits = pitch >= rowSize &&
+                    (rows == 0 || pitch <= std::numeric_limits<std::uint64_t>::max() / rows);
+  unsigned char* data = fits ? allocateStorage(pitch * rows) : nullptr;
+  if (data == nullptr)
+    failRun("Too little memory available - we need at least ", memLimit,
+            " bytes of dynamic memory. Try decreasing memory usage using option '-m'");
+  return data;
 }
 
 }  // namespace
 
 ArrayBuff initArrayBuffer(std::uint64_t rowSize, std::uint64_t rows, std::uint32_t memLimit) {
-  // The size is computed in 64 bits: a product wrapped to 32 bits could be
-  // smaller than the rows the run writes.
-  const std::uint64_t pitch = pitchOf(rowSize);
-  unsigned char* data = nullptr;
-  if (rows == 0 || pitch <= std::numeric_limits<std::uint64_t>::max() / rows)
-    data = allocateStorage(pitch * rows);
-  if (data == nullptr) outOfMemory(memLimit);
-  return ArrayBuff{data, rowSize, rows};
+  return ArrayBuff{storageOrFail(rowSize, rows, memLimit), rowSize, rows};
 }
 
 VectorBuff initVectorBuffer(std::uint64_t size, std::uint32_t memLimit) {
-  unsigned char* data = allocateStorage(pitchOf(size));
-  if (data == nullptr) outOfMemory(memLimit);
-  return VectorBuff{data, size};
+  return VectorBuff{storageOrFail(size, 1, memLimit), size};
 }
